Both window-order tests spell out the same walk from the splash to the learner browser of grade 11, step for step and with the same check on the main menu. A change to how that browser is reached has to be made twice, and the two tests can drift apart. Have that walk described once for both tests, with a missing menu or missing browser still failing the test before the browser is used.

Both tests begin by making a `window_sweep`, and both then repeat one sequence: `start_ruvavo` with the language from `GetParam()`, a check that the menu is not null, `open_grade` with "11", and a `static_cast` of the window that `shown_window("tavro::sk91_prg")` gives. None of these steps differs between the tests. The sequence is only the way to the browser, yet it stands in front of what each test is about, and a new step on that way would have to be written twice.

`RuvavoWindowOrder` is the natural home for the walk. It has an empty body today, it inherits the `frame` that `start_ruvavo` fills, and it has `GetParam()`. A free function would need the frame and the language passed in, so I prefer a protected member, `open_grade_browser`, that takes only the sweep. I considered moving the walk into `SetUp`, but the second test calls `sweep.answer_modals` before the program starts, and the sweep is a local object of each test. Making the sweep part of the fixture would change its lifetime for no gain. With a member function, each test still makes and prepares its sweep first and then asks for the browser.

The one point that needs care is the menu check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Returning null quietly would lose the information that the menu was the missing step. I therefore use `EXPECT_NE(menu, nullptr)` followed by an early return of null, and each test keeps its `ASSERT_NE(browser, nullptr)`. `start_ruvavo` does return null when the splash is missing or the menu does not appear in time, so this path is real.

Take the parameter `true`, which is Afrikaans, with a program that starts properly. Today the test calls `start_ruvavo(frame, true)`, opens grade "11" and gets the browser. Afterwards the same calls run in the same order inside the member, and the test receives the same pointer. Now take a null menu. Today the test records one failure on `menu` and stops. Afterwards it records the failure on `menu`, skips `open_grade`, records a second failure on `browser` and stops there. The extra message is harmless, and the menu is still never dereferenced when it is null. If the menu appears but the browser does not, the cast of a null pointer stays null and `ASSERT_NE(browser, nullptr)` stops the test, as it does today.

No new case is needed, because the two tests already run the walk in both languages and their own checks on the forms are untouched. I leave the grade fixed at "11" inside the member, since both tests use that grade and a parameter with a single value would only add noise.

@@ -127,15 +127,25 @@
     const char* m_form_class;
 };
 
-class RuvavoWindowOrder : public ruvavo_sweep_test, public ::testing::WithParamInterface<bool> {};
+class RuvavoWindowOrder : public ruvavo_sweep_test, public ::testing::WithParamInterface<bool> {
+protected:
+    // From the splash to the learner browser of grade 11, in the test's language. The browser, or
+    // null when the program did not reach it; a main menu that did not show fails the test here.
+    sk91_prg* open_grade_browser(window_sweep& sweep)
+    {
+        sk9_mnu* menu = start_ruvavo(frame, GetParam());
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return nullptr;
+        open_grade(sweep, *menu, QStringLiteral("11"));
+        return static_cast<sk91_prg*>(shown_window("tavro::sk91_prg"));
+    }
+};
 
 TEST_P(RuvavoWindowOrder, AReportFormStaysInFrontWhileItsOwnWindowsShow)
 {
     window_sweep sweep(QStringLiteral("TAVRO-RUVAVO"), GetParam(), {});
-    sk9_mnu* menu = start_ruvavo(frame, GetParam());
-    ASSERT_NE(menu, nullptr);
-    open_grade(sweep, *menu, QStringLiteral("11"));
-    auto* browser = static_cast<sk91_prg*>(shown_window("tavro::sk91_prg"));
+    sk91_prg* browser = open_grade_browser(sweep);
     ASSERT_NE(browser, nullptr);
 
     // The report kinds of the browser's chooser whose forms open windows of their own, the print
@@ -193,10 +203,7 @@
         {"tavro::druk_klas_kies", [](QWidget& w) { click(w, QStringLiteral("dkk_ok")); }},
         {"tavro::sk125_d2_opsies", [](QWidget& w) { click(w, QStringLiteral("or_ok")); }},
     });
-    sk9_mnu* menu = start_ruvavo(frame, GetParam());
-    ASSERT_NE(menu, nullptr);
-    open_grade(sweep, *menu, QStringLiteral("11"));
-    auto* browser = static_cast<sk91_prg*>(shown_window("tavro::sk91_prg"));
+    sk91_prg* browser = open_grade_browser(sweep);
     ASSERT_NE(browser, nullptr);
     const std::pair<int, const char*> forms[] = {
         {8, "tavro::sk125_d2_prg"}, {12, "tavro::sk122_d4_prg"}, {10, "tavro::sk125_rooster"}};
